The tests here do not pin down how the polygon limit treats a level where some polygons split only a few of their edges, or none, and they do not check the counts a level reports about its own build. Please cover such a partly split level, just under and exactly at its limit, together with the reported counts, including an edge that two polygons share.

Subdivide compares its limit with a polygon bound, not with the number of polygons it ends up making. The header documents the bound as 4 for a polygon with a split edge and 1 for any other, and it documents the counters that GetBuildCounters returns. The last check of the polygon limit test uses the controller none, which splits nothing, with a limit of 1000. That refusal comes from having no split edge, so the limit plays no part in it. In TwoQuadsShareTheirEdgesMidpoint every edge is split and 8 polygons result, which is also 4 per quad. Uniformly split quads therefore cannot distinguish the bound from the real count, and an implementation that compared the limit with the finished polygons would pass there.

I need a mesh where the two numbers differ. PartialController splits an edge when the sum of its end indices is not divisible by 3, so the vertex numbers alone decide the splits. The triangle (0, 3, 6) has the sums 3, 9 and 6 and stays whole. The quad (3, 1, 2, 6) splits 3-1 and 2-6, and the quad (1, 3, 5, 4) splits 1-3, 3-5 and 4-1. The bound is 1 + 4 + 4 = 9. The first quad has a ring of six points and yields three quads, while the second has a ring of seven and yields four. With the triangle, the level has 8 polygons.

That gives a sharp pair of limits. With limit 8 the level must be refused, although its 8 polygons would fit. With limit 9 it must be built. On the refusal I also check that the controller hears the end of the iteration once and is told of no new vertex, because the header promises OnFinishIteration even when nothing is built. I leave the counters of a refused level unchecked, since their documentation does not settle what they hold then.

On the built level the counters should read 3 polygons, 7 vertices and 1 texture vertex below, 2 face centres, a bound of 9 and 5 split edges. The single texture vertex is the (0, 0) that a mesh without texture vertices gets. Edge 1-3 is split by both quads, so 5 split edges give only 4 midpoints, and the level has 7 + 4 + 2 = 13 vertices. The two-quad test is a good second place for the same distinction: its 15 vertices include 7 midpoints, yet splitEdges should be 8, because the shared edge 1-4 counts once for each quad. Its faceCentres should be 2 and its polygonBound 8.

I could instead count splits inside a generic reference walk and compare the counters for large meshes. That would repeat the counting rule in test code, and a failure would be harder to read than one against numbers worked out by hand. A small mesh with literal expectations shows the rule directly, and it needs no new controller or helper. Only the tests change, so callers of Subdivide are unaffected.

@@ -151,6 +151,36 @@
     } none;
     TVX_SubDMesh nothing;
     EXPECT_FALSE(nothing.Subdivide(&base, 1000, none));
+}
+
+// The bound takes 4 for a polygon with any split edge and 1 for another, so
+// a partly split level can be refused although its polygons would fit; the
+// counters tell the bound and what it was made from.
+TEST_F(SubDMeshTest, ThePolygonLimitHoldsTheBoundOfAPartlySplitLevel)
+{
+    MeshSpec spec;
+    spec.positions = {0, 0, 0, 2, 0, 0, 2, 1, 0, 1, 0, 0, 2, -1, 0, 1, -1, 0, 1, 1, 0};
+    // The triangle keeps its edges, the first quad splits 3-1 and 2-6, the
+    // second 1-3, 3-5 and 4-1: 1, 3 and 4 polygons, bounded by 1, 4 and 4.
+    spec.polygons = {{0, 3, 6}, {3, 1, 2, 6}, {1, 3, 5, 4}};
+    TVX_SubDMesh base;
+    ASSERT_TRUE(base.CreateFromMesh(Make(spec)));
+    PartialController controller;
+    TVX_SubDMesh refused;
+    EXPECT_FALSE(refused.Subdivide(&base, 8, controller));
+    EXPECT_EQ(controller.finished, 1);
+    EXPECT_TRUE(controller.made.empty());
+    TVX_SubDMesh built;
+    ASSERT_TRUE(built.Subdivide(&base, 9, controller));
+    EXPECT_EQ(built.GetPolygonCount(), 8);
+    EXPECT_EQ(built.GetVertexCount(), 7 + 4 + 2);
+    const TVX_SubDMesh::BuildCounters& counters = built.GetBuildCounters();
+    EXPECT_EQ(counters.previousPolygons, 3);
+    EXPECT_EQ(counters.previousVertices, 7);
+    EXPECT_EQ(counters.previousTextureVertices, 1);
+    EXPECT_EQ(counters.faceCentres, 2);
+    EXPECT_EQ(counters.polygonBound, 9);
+    EXPECT_EQ(counters.splitEdges, 5);  // 1-3 once for each quad
 }
 
 // ---- Numbering and parents against a plain walk ------------------------------------------------
@@ -380,6 +410,10 @@
     EXPECT_EQ(level.GetVertexCount(), 6 + 7 + 2);
     EXPECT_EQ(level.GetTVertexCount(), 6 + 7 + 2);
     EXPECT_EQ(level.GetPolygonCount(), 8);
+    // The counters take the shared edge once for each quad: 8 splits, 7 midpoints.
+    EXPECT_EQ(level.GetBuildCounters().splitEdges, 8);
+    EXPECT_EQ(level.GetBuildCounters().faceCentres, 2);
+    EXPECT_EQ(level.GetBuildCounters().polygonBound, 8);
     // Quad 0 is (0, 1, 4, 3): midpoints 6 (0-1), 7 (1-4), 8 (4-3), 9 (3-0),
     // centre 10; quad 1 (1, 2, 5, 4) reuses 7 for its edge 4-1.
     const int32_t* parents = level.GetParentTable();
